When TTM_UPDATETIPTEXTA changes the text of the tool whose tip is showing, the tip keeps the size and window text of the old string, so a longer text is cut off and a shorter one leaves blank space. The showing tip should fit its new text where it stands and report it as its window text. An empty new text should hide the tip.

The TTM_UPDATETIPTEXTA case stores the new string in the tool and, when that tool is the one in `state.shown`, only calls `InvalidateRect`. That repaints the tip but leaves the window as `Show` made it. `Show` is where the window gets its caption through `SetWindowTextA` and its size through `TextSize` and `SetWindowPos`, and both come from the text at that moment. Moving the mouse inside the same tool does not repair this, because `Show` returns early when `state.shown == tool` and the window is visible. The wrong size therefore lasts until the tip is hidden and shown again.

Take a tip whose text measures 28 by 13, so its window is 36 by 17 with the margins of 8 and 4. If the owner updates the text to one that measures 100 by 13, the present lines leave the window at 36 by 17, and the painted text is probably clipped to the 28 pixels between the margins. With the change the window becomes 108 by 17. If the new text is empty, the present lines leave a 36 by 17 box with nothing in it, although `Show` itself treats an empty text as a reason to call `Hide`. With the change the update hides the box at once.

I move the caption, measuring, sizing and repainting steps out of `Show` into a helper, `PlaceTip`, so that the margins are written in one place for both paths. `Show` passes the point 20 pixels below the pointer and `SWP_SHOWWINDOW`, which keeps its result as it is now. A second function, `RefreshTip`, handles the text update. Calling `Show` again from the message case does not work: the early return would stop it, and the message carries no pointer position to place the tip by. Hiding the tip and waiting for the next mouse move is simpler, but a tip whose text changes regularly would vanish on each update while the pointer rests.

`RefreshTip` passes `SWP_NOMOVE`, so the tip keeps its top left corner and the zero point given with it is ignored. It leaves out `SWP_SHOWWINDOW` on purpose. The comment in `Show` allows for a window that was hidden without going through `Hide`, and in that state `shown` still names the tool. An update should then resize the window without making it appear, and the next move over the tool brings it back. When the text is empty, `Hide` resets `shown` to -1, so a later non-empty text appears on the next relayed move.

A test should show a tip, send a longer text for the same tool, and check that the window rectangle grows while its left and top stay the same, and that `GetWindowTextA` returns the new string. A second case should send an empty text and expect the window to be hidden. A third should update a tool that is not showing and expect the visible tip's size and caption to stay unchanged.

@@ -84,21 +84,36 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Gives the window the text of the shown tool and the size which that text needs. flags holds the
+// SWP_ flags that differ between showing a tip and refreshing one.
+void PlaceTip(HWND hTip, const TipState& state, POINT origin, UINT flags) {
+  const std::string& text = state.tools[(size_t)state.shown].text;
+  SetWindowTextA(hTip, text.c_str());
+  SIZE size = TextSize(hTip, state, text);
+  // The extra 8 and 4 are the margins that Paint takes off again: a text of 100 by 13 gets a
+  // window of 108 by 17. SWP_NOACTIVATE keeps the user's window active while the tip appears.
+  SetWindowPos(hTip, HWND_TOPMOST, origin.x, origin.y, size.cx + 8, size.cy + 4, SWP_NOACTIVATE | flags);
+  InvalidateRect(hTip, NULL, TRUE);
+}
+
 void Show(HWND hTip, int tool, POINT screen) {
   TipState& state = Tips().Of(hTip);
-  const std::string& text = state.tools[(size_t)tool].text;
-  if (text.empty()) return Hide(hTip);
+  if (state.tools[(size_t)tool].text.empty()) return Hide(hTip);
   // Further moves inside the same tool end here, so the tip stays where it first appeared instead
   // of following the pointer. The visibility test lets it come back if the window was hidden
   // without going through Hide.
   if (state.shown == tool && IsWindowVisible(hTip)) return;
   state.shown = tool;
-  SetWindowTextA(hTip, text.c_str());
-  SIZE size = TextSize(hTip, state, text);
-  // The extra 8 and 4 are the margins that Paint takes off again: a text of 100 by 13 gets a
-  // window of 108 by 17. SWP_NOACTIVATE keeps the user's window active while the tip appears.
-  SetWindowPos(hTip, HWND_TOPMOST, screen.x, screen.y + 20, size.cx + 8, size.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(hTip, NULL, TRUE);
+  PlaceTip(hTip, state, POINT{screen.x, screen.y + 20}, SWP_SHOWWINDOW);
+}
+
+// Fits the tip to the changed text of the shown tool. The tip keeps its place on the screen, and an
+// empty text hides it, as in Show.
+void RefreshTip(HWND hTip) {
+  TipState& state = Tips().Of(hTip);
+  if (state.tools[(size_t)state.shown].text.empty()) return Hide(hTip);
+  // Without SWP_SHOWWINDOW, a window that was hidden without going through Hide stays hidden.
+  PlaceTip(hTip, state, POINT{0, 0}, SWP_NOMOVE);
 }
 
 bool ToolContains(const Tool& tool, HWND hWnd, POINT client) {
@@ -204,7 +219,7 @@
       int found = FindTool(state, info);
       if (found < 0) return 0;
       state.tools[(size_t)found].text = ToolText(info);
-      if (state.shown == found) InvalidateRect(hTip, NULL, TRUE);
+      if (state.shown == found) RefreshTip(hTip);
       return 0;
     }
     case TTM_GETTEXTA: {
